Several checks in the store's account tests would pass even if the store misbehaved. Made-up session tokens are tried only after the session they resemble has ended. A password change is checked against one session. A stranger's refused friend change is compared by name only, and the owner's right to the same change goes untested. Delivery reports are never tried with another message's secret, and the answers to genuine ones are ignored. Session eviction does not show that just one session goes. Make these checks fail when the promised behaviour breaks, without changing the store.

These tests check mostly refusals: a token that is not accepted, a friend that is not changed, a report that moves nothing. A refusal proves something only when the same call would succeed once the one disputed detail is put right. In several places here that condition does not hold, so the assertion passes for the wrong reason. The store itself looks right to me, so the work is in the tests alone.

The clearest case is the loop over made-up tokens. It runs after `setPassword`, and the line before it has just asserted that `fresh` is no longer live. One of the made-up values is `fresh + "0"`, which is evidently meant to show that a token has to match exactly. Suppose the lookup compared only the first 32 characters. With the present order, `fresh + "0"` would be matched to a session that has ended, `sessionUser` would return nothing, and the test would pass. If the loop runs before the password change, the same faulty lookup finds a live session and the expectation fails.

So I keep the values of that loop and move it ahead of `setPassword`. Repeating it afterwards would add little, because the refusal with a live session is the stronger statement. I leave the empty string and the two other fixed values in the list, since they cost nothing and are just as valid there.

The password change has a related gap. `Store` documents that `setPassword` ends every session of the user, but only `fresh` is checked. A store that ended just one session, or that ended everybody's sessions, would satisfy the present assertion. I therefore start a second session for the demo user and one for a newly registered user. Before the change I assert that `second` is live, so that its later refusal means something. Afterwards `fresh` and `second` must be refused, while `theirs` must still be accepted.

The cap test has a smaller form of the same weakness. After the last `startSession`, it asserts that `tokens[1]` lives and `tokens[2]` has ended. If the store cleared several old sessions at that point, both assertions would still hold. Checking that `tokens[3]` is still live pins down that only the session unused longest is ended. Checking `theirs` again shows that another user's session does not count towards the demo user's cap.

In the friend test, the stranger's attempt alters only `name`, and afterwards only the list's size and the first friend's name are compared. An update that checked the owner for the name but wrote the number or carrier regardless could not be noticed, because the attempted values equal the stored ones. I give `changed` a different number and the last friend's carrier, and then compare the whole address book, field by field. `Friend` declares no comparison operator and the header is not mine to touch here, so a local lambda turns each friend into one line of text. Comparing two vectors of strings also gives a readable failure message. This comparison covers both the size and the name that are checked today.

The friend test also lacks a positive case. Its name says that a friend is changed or deleted only by its owner, yet an `updateFriend` that always returned false would pass. After the stranger's refusals I have the owner make the same two calls and expect true from both. The book must then equal `before` with its first entry replaced, and after the deletion it must equal `before` without that entry. The order is safe to rely on, because `friends` is documented to return friends in the order they were added.

The delivery test creates a single `secret` before its table and uses it for every message. The two existing refusals cover a secret of 32 `f` characters and the id `id + 1`, which names no message yet. Neither covers a genuine secret presented for the wrong existing message. With one shared value that case cannot even be expressed, because the secret of one row's message is valid for the message of every other row.

I therefore give each message its own secret and accept one extra message, `neighbour`, before the rows run. Each row then presents `neighbourSecret` for its own message and its own `secret` for `neighbour`, and expects `ReportResult::Unknown` both times. Setting up a message takes several statements, so I put the existing ones into a lambda that returns the id instead of repeating them. `neighbour` has to come first, because the row's assertions read `store.outbox().back()`, which must remain the row's own message. After the refusals both histories must still hold exactly two changes, queued and accepted.

The loop over `c.reports` also discards what `applyReport` returns. Take a message for which delivered and then submitted are reported. The history goes from two changes to three with the first report and stays at three with the second. Today the second call could answer `Applied` or even `Unknown` and nothing would fail. With the new check the first answer must be `Applied` and the second `Unchanged`, because each answer is compared with whether the history grew during that call.

I considered writing the expected answer for each report into the table. That would state the same fact twice, since the number of changes per row is already given, and the two could drift apart. Comparing the answer with the history ties the return value to what is actually recorded, while the existing assertion on `c.changes` still fixes the total. Printing `state` on a failure shows which report went wrong.

All of these expectations follow from what the store's interface documents, so they should hold on both SQLite and PostgreSQL. Neither the clock nor the send limits need to change: the new sessions start at the current test time, and the delivery test already works with its `unlimited` settings. One thing I would still confirm by running the tests is that a late report after a final state is answered with `Unchanged` and not `Unknown`. The comment on `ReportResult` says so, but no assertion in this loop has relied on it until now.

@@ -36,12 +36,19 @@
 
     const std::string fresh = store.startSession(demo);
     EXPECT_TRUE(store.sessionUser(fresh).has_value());
-    store.setPassword(demo, HashPassword("new"));
-    EXPECT_FALSE(store.sessionUser(fresh).has_value());
+    // Tried while `fresh` lives: once it has ended, a token that resembles it would fail anyway.
     for (const std::string& madeUp :
          std::vector<std::string>{std::string(32, '0'), std::string(), fresh + "0", std::string("1")}) {
         EXPECT_FALSE(store.sessionUser(madeUp).has_value()) << madeUp;
     }
+
+    const std::string second = store.startSession(demo);
+    const std::string theirs = store.startSession(store.registerUser("7125550100", "pw").value());
+    EXPECT_TRUE(store.sessionUser(second).has_value());
+    store.setPassword(demo, HashPassword("new"));
+    EXPECT_FALSE(store.sessionUser(fresh).has_value());
+    EXPECT_FALSE(store.sessionUser(second).has_value());
+    EXPECT_TRUE(store.sessionUser(theirs).has_value()); // another user's session stays
 }
 
 TEST_P(StoreBackendTest, PerUserCaps_refuseTheFriendOverTheCap_andEndTheSessionUnusedLongest) {
@@ -73,6 +80,8 @@
     tokens.push_back(store.startSession(demo));
     EXPECT_TRUE(store.sessionUser(tokens[1]));
     EXPECT_FALSE(store.sessionUser(tokens[2]));
+    EXPECT_TRUE(store.sessionUser(tokens[3])); // only the one unused longest ended
+    EXPECT_TRUE(store.sessionUser(theirs));
 }
 
 TEST_P(StoreBackendTest, Friend_isChangedOrDeleted_onlyByItsOwner) {
@@ -83,20 +92,37 @@
     ASSERT_FALSE(before.empty());
     Friend changed = before.front();
     changed.name = "Changed by a stranger";
+    changed.number = "4125550109";
+    changed.carrier = before.back().carrier;
+    // One line per friend with every field, so that two address books are compared whole.
+    const auto lines = [](const std::vector<Friend>& friends) {
+        std::vector<std::string> result;
+        for (const Friend& entry : friends) {
+            result.push_back(std::to_string(entry.id) + ": " + entry.name + ", " + entry.number + ", " + entry.carrier);
+        }
+        return result;
+    };
 
     EXPECT_FALSE(store.updateFriend(stranger, changed));
     EXPECT_FALSE(store.deleteFriend(stranger, changed.id));
-    const std::vector<Friend> after = store.friends(owner);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.front().name, before.front().name);
+    EXPECT_EQ(lines(store.friends(owner)), lines(before));
     EXPECT_TRUE(store.friends(stranger).empty());
+
+    // The same calls succeed for the owner, so it was the stranger that was refused.
+    changed.name = "Changed by the owner";
+    std::vector<Friend> expected = before;
+    expected.front() = changed;
+    EXPECT_TRUE(store.updateFriend(owner, changed));
+    EXPECT_EQ(lines(store.friends(owner)), lines(expected));
+    expected.erase(expected.begin());
+    EXPECT_TRUE(store.deleteFriend(owner, changed.id));
+    EXPECT_EQ(lines(store.friends(owner)), lines(expected));
 }
 
 // A report moves a message only forward: never back, never out of delivered, failed or expired,
 // and never without the message's secret. Each row: the states reported one after the other, and
 // where the message ends with how many changes recorded.
 TEST_P(StoreBackendTest, DeliveryReports_moveAMessageOnlyForward_andOnlyWithItsSecret) {
-    const std::string secret = server::NewReportSecret();
     const struct {
         std::vector<std::string_view> reports;
         std::string_view finalState;
@@ -113,7 +139,8 @@
     unlimited.sendsPerMinute = 0;
     unlimited.sendsPerDay = 0;
     Store store(location(), unlimited);
-    for (const auto& c : cases) {
+    // The id of a new message, accepted by the gateway, whose reports carry `secret`.
+    const auto acceptedMessage = [&store](const std::string& secret) {
         OutboxMessage message;
         message.userId = std::stoll(std::string(kDemoUserId));
         message.number = "7245550199";
@@ -123,11 +150,30 @@
         const std::int64_t id = store.addToOutbox(message).message.id;
         store.setReportSecretHash(id, server::ReportSecretHash(secret));
         store.markAccepted(id, 1, "0: Accepted for delivery");
+        return id;
+    };
+    const std::string neighbourSecret = server::NewReportSecret();
+    const std::int64_t neighbour = acceptedMessage(neighbourSecret);
+    for (const auto& c : cases) {
+        const std::string secret = server::NewReportSecret();
+        const std::int64_t id = acceptedMessage(secret);
         EXPECT_EQ(store.applyReport({id, std::string(32, 'f'), std::string(delivery::kDelivered), ""}),
                   ReportResult::Unknown);
         EXPECT_EQ(store.applyReport({id + 1, secret, std::string(delivery::kDelivered), ""}), ReportResult::Unknown);
+        // Another message's secret counts for no more than a made-up one.
+        EXPECT_EQ(store.applyReport({id, neighbourSecret, std::string(delivery::kDelivered), ""}),
+                  ReportResult::Unknown);
+        EXPECT_EQ(store.applyReport({neighbour, secret, std::string(delivery::kDelivered), ""}),
+                  ReportResult::Unknown);
+        EXPECT_EQ(store.stateHistory(neighbour).size(), 2U); // queued and accepted
+        std::size_t recorded = store.stateHistory(id).size();
+        EXPECT_EQ(recorded, 2U);
         for (const auto state : c.reports) {
-            store.applyReport({id, secret, std::string(state), "stat:X"});
+            const ReportResult result = store.applyReport({id, secret, std::string(state), "stat:X"});
+            // The answer tells whether the report moved the message, as the history does.
+            const std::size_t recordedNow = store.stateHistory(id).size();
+            EXPECT_EQ(result, recordedNow > recorded ? ReportResult::Applied : ReportResult::Unchanged) << state;
+            recorded = recordedNow;
         }
         EXPECT_EQ(store.outbox().back().state, c.finalState) << c.reports.size();
         EXPECT_EQ(store.stateHistory(id).size(), c.changes) << c.finalState;
